The tests for stopping right after the first strip, for a Cancel pressed while nothing runs, and for a second operation requested during a run all start their run from the Average button alone. A fault in how Median, Sigma Clipping or Sigma Median Clipping responds to Cancel would pass unnoticed in them. Run these three tests for each of the four combining methods, and let the last one request every operation while the first is running. All present expectations must still hold, including the exact "cancelled" caption for Average, and a failure should say which method broke.

The three tests concerned are cancelAfterTheFirstStripWritesNoFile, cancelWhileNoOperationRunsDoesNotCancelTheNext and secondOperationDuringARunLeavesItsCancelStanding. Each of them writes two frames, selects two rows and calls RunFrom(Main().AverageButton()). What they establish about Cancel is therefore established for one method only. The program offers four combining methods, and a user can press Cancel during any of them, so the tests cover a quarter of what they seem to promise.

The cause is simple: the button, the frame count and the result path are literals in the test bodies. The expected caption "Average \u2014 cancelled" and the path results/AverageResult.tif are tied to that one button as well. Swapping the button alone would not work, because the sigma methods need more frames than the two written here, and each method has its own result file. These values belong together and have to vary together.

Qt Test already has the right tool, which is a slot ending in _data that supplies rows. Each row gets fresh init() and cleanup() calls and a name in the output, so a failure identifies the method. A loop inside a single test body would share windows and files between methods, and the first failing QCOMPARE would return and leave the remaining methods unchecked. Rows avoid both problems.

Three tests need the same four rows, so I keep the data in one table, kCombineMethods, and let AddCombineRows turn it into the columns button, frames and resultFile. Copying the rows into three _data slots would be longer, and the copies could drift apart. The table sits beside SelectFirst in the unnamed namespace, because it needs nothing from the fixture. It also serves a plain loop over the result files, which a set of QTest::newRow calls alone could not do.

The frame counts in the table are the smallest that each method accepts: 2 for Average and Median, 8 for the two sigma methods. That keeps the Average row identical to what the tests do now, and the other rows stay small. Choosing 8 everywhere would be simpler, but the Average case would then no longer be the two-frame run that it is today.

Take the first test with the sigma clipping row. Under the present lines there is no such case: the body writes 2 frames, presses AverageButton and looks for results/AverageResult.tif. Under the new lines that row writes 8 frames of 20 x 300, selects 8 rows, presses SigmaClippingButton and requires that results/SigmaClippingResult.tif does not exist. The average row still writes 2 frames and checks results/AverageResult.tif, exactly as before.

The caption needs some care. For the general case I compare the window title with the text of the pressed button followed by " \u2014 cancelled", since the title should name the method the user chose. That comparison alone would be weaker for Average than the present literal, because a wrong button text would change both sides equally. I therefore keep the literal "Average \u2014 cancelled" for the Average row in addition. For the other three I do not spell out the captions, because I would be guessing at their exact wording.

The check that exactly one strip was shown applies to each method. The handler presses Cancel inside StripShown for the first strip, and the header of TRunGate says that the run waits after a strip until the window has drawn it, so the following cancel check sees the request. RunObserver also tells the front end only the width and height when a run starts, so the division into strips probably depends on the picture and not on the method. With 300 rows in each case, I expect the first strip to cover the same rows for all four.

The second test presses Cancel with nothing running, confirms that Gate()->CancelRequested() is true, and then expects the next run to end as Done. With rows, the next run is each method in turn, and each must leave its own result file. For the median row this means 2 frames of 20 x 90, an outcome of Done and results/MedianResult.tif on disk. At present only results/AverageResult.tif is ever looked for here.

In that test I also want the flag itself checked after the run. The comment above it says that the start of the next operation clears the request, yet the present body only infers this from the outcome. Nothing presses Cancel after the start, so CancelRequested() must be false at the end. This is a direct statement of the promise, and it would catch a run that reached its end while ignoring a request that was still standing.

The third test deserves more than a change of button. Its handler presses Cancel at the first strip and then calls MedianButtonClick() and NormaliseButtonClick(), to show that a request for a second operation does not take the Cancel back. The handlers for Average and the two sigma methods are never tried. I call all five, so the request may be for the running method itself or for any other operation, and the outcome must be Cancelled in each row.

Here the smallest frame count would be misleading. With 2 selected frames, a sigma clipping request has too few frames anyway, so its failure to start would say nothing about the run already going on. I therefore write and select 8 frames in every row of this test. The only thing left that can stop the second operation is the first one. For the average row this means 8 frames where the present body has 2, which changes nothing that the test checks.

At the end, the present body only verifies that results/MedianResult.tif is absent. With five handlers called and four possible running methods, none of the four result files may exist: the running one was cancelled, and the others must not have started. A loop over kCombineMethods checks each path and uses the path as the failure message. The Median check stays in force as one of the four.

No new header is needed, because QFETCH, QTest::newRow and findChild are already within reach through what the file includes. Looking the button up by its object name is how RunsTest probably handles its other rows too, and it lets the table hold plain strings. The cost is nine further short runs on frames 20 pixels wide. What the rows pin down is the outcome, the single strip, the caption, the missing or present file and the cleared flag, for each method by name.

@@ -86,6 +86,33 @@
 void SelectFirst(QListWidget& list, int count) {
   list.clearSelection();
   for (int i = 0; i < count; ++i) list.item(i)->setSelected(true);
+}
+
+// What a test has to know of a combining method to run it from its button.
+struct CombineMethod {
+  const char* Row;         // the name of the test row
+  const char* Button;      // the object name of the button
+  int Frames;              // the fewest frames the method accepts
+  const char* ResultFile;  // below the working folder, with the default results folder
+};
+
+constexpr CombineMethod kCombineMethods[] = {
+    {"average", "AverageButton", 2, "results/AverageResult.tif"},
+    {"median", "MedianButton", 2, "results/MedianResult.tif"},
+    {"sigma clipping", "SigmaClippingButton", 8, "results/SigmaClippingResult.tif"},
+    {"sigma median clipping", "SigmaMedianClippingButton", 8,
+     "results/SigmaMedianClippingResult.tif"},
+};
+
+// One row for each combining method, for the _data slots of tests whose expectations do not
+// depend on the method. A test fetches only the columns it needs.
+void AddCombineRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<QString>("resultFile");
+  for (const CombineMethod& method : kCombineMethods) {
+    QTest::newRow(method.Row) << method.Button << method.Frames << method.ResultFile;
+  }
 }
 
 }  // namespace
@@ -327,10 +354,14 @@
   // Cancel is pressed from inside the handler for the first strip, which fixes the moment of
   // cancelling. That is why the number of strips can be checked as exactly 1 instead of depending
   // on timing.
+  void cancelAfterTheFirstStripWritesNoFile_data() { AddCombineRows(); }
   void cancelAfterTheFirstStripWritesNoFile() {
-    WriteSeries(Work(), 2, 20, 300);
-    fixture_.OpenWindows();
-    SelectFirst(*Main().FileListBox1(), 2);
+    QFETCH(QString, button);
+    QFETCH(int, frames);
+    QFETCH(QString, resultFile);
+    WriteSeries(Work(), frames, 20, 300);
+    fixture_.OpenWindows();
+    SelectFirst(*Main().FileListBox1(), frames);
     int stripsShown = 0;
     connect(&Main(), &TMainForm::StripShown, this, [&](int firstRow, int) {
       if (stripsShown++ == 0 && firstRow == 0) {
@@ -340,11 +371,19 @@
         fixture_.Forms().ProgressForm->CancelButton()->click();
       }
     });
-    QCOMPARE(RunFrom(Main().AverageButton()), RunOutcome::Cancelled);
+    QPushButton* start = Main().findChild<QPushButton*>(button);
+    QCOMPARE(RunFrom(start), RunOutcome::Cancelled);
     QCOMPARE(stripsShown, 1);
-    QCOMPARE(fixture_.Forms().ImageForm->windowTitle(), QStringLiteral("Average \u2014 cancelled"));
+    // The caption names the method by the text of its button.
+    const QString title = fixture_.Forms().ImageForm->windowTitle();
+    QCOMPARE(title, start->text() + QStringLiteral(" \u2014 cancelled"));
+    // Spelled out for one method, since a wrong button text would change both sides of the
+    // comparison above.
+    if (button == "AverageButton") {
+      QCOMPARE(title, QStringLiteral("Average \u2014 cancelled"));
+    }
     QVERIFY(!fixture_.Forms().ImageForm->OpenFolderButton()->isEnabled());
-    QVERIFY(!QFileInfo::exists(Work("results/AverageResult.tif")));
+    QVERIFY(!QFileInfo::exists(Work(resultFile)));
     QVERIFY(!fixture_.Forms().ProgressForm->isVisible());
     QVERIFY(fixture_.Forms().ImageForm->isVisible());
     // The first strip stays on screen; the rest was never drawn.
@@ -357,14 +396,21 @@
 
   // Pressing Cancel sets the shared flag even when nothing runs. The test first proves that the
   // flag is set, then that the start of the next operation clears it.
+  void cancelWhileNoOperationRunsDoesNotCancelTheNext_data() { AddCombineRows(); }
   void cancelWhileNoOperationRunsDoesNotCancelTheNext() {
-    WriteSeries(Work(), 2, 20, 90);
+    QFETCH(QString, button);
+    QFETCH(int, frames);
+    QFETCH(QString, resultFile);
+    WriteSeries(Work(), frames, 20, 90);
     fixture_.OpenWindows();
     fixture_.Forms().ProgressForm->CancelButton()->click();
     QVERIFY(Main().Gate()->CancelRequested());
-    SelectFirst(*Main().FileListBox1(), 2);
-    QCOMPARE(RunFrom(Main().AverageButton()), RunOutcome::Done);
-    QVERIFY(QFileInfo::exists(Work("results/AverageResult.tif")));
+    SelectFirst(*Main().FileListBox1(), frames);
+    QCOMPARE(RunFrom(Main().findChild<QPushButton*>(button)), RunOutcome::Done);
+    // Nothing pressed Cancel after the start, so a flag still set here was never cleared and the
+    // run merely failed to notice it.
+    QVERIFY(!Main().Gate()->CancelRequested());
+    QVERIFY(QFileInfo::exists(Work(resultFile)));
   }
 
   void closedResultWindowReturnsSizedToTheNextResult() {
@@ -590,10 +636,14 @@
 
   // A second operation asked for while one runs does not start, so it must not take back
   // the Cancel pressed for the running one.
+  void secondOperationDuringARunLeavesItsCancelStanding_data() { AddCombineRows(); }
   void secondOperationDuringARunLeavesItsCancelStanding() {
-    WriteSeries(Work(), 2, 20, 300);
-    fixture_.OpenWindows();
-    SelectFirst(*Main().FileListBox1(), 2);
+    QFETCH(QString, button);
+    // Eight frames in each row, enough for any operation: the second one must be turned away
+    // because a run is going on, and not because it has too few frames.
+    WriteSeries(Work(), 8, 20, 300);
+    fixture_.OpenWindows();
+    SelectFirst(*Main().FileListBox1(), 8);
     int stripsShown = 0;
     connect(&Main(), &TMainForm::StripShown, this, [&] {
       if (stripsShown++ != 0) return;
@@ -601,12 +651,19 @@
       // The handlers are called directly because the buttons are disabled during a run and click()
       // on a disabled button does nothing. They come after Cancel on purpose: a handler that
       // cleared the flag would let the run go on past the first strip.
+      // The running method is among them: asking for it again must not revive it either.
+      Main().AverageButtonClick();
       Main().MedianButtonClick();
+      Main().SigmaClippingButtonClick();
+      Main().SigmaMedianClippingButtonClick();
       Main().NormaliseButtonClick();
     });
-    QCOMPARE(RunFrom(Main().AverageButton()), RunOutcome::Cancelled);
+    QCOMPARE(RunFrom(Main().findChild<QPushButton*>(button)), RunOutcome::Cancelled);
     QCOMPARE(stripsShown, 1);
-    QVERIFY(!QFileInfo::exists(Work("results/MedianResult.tif")));
+    // The running method was cancelled and the others never started, so no result may exist.
+    for (const CombineMethod& method : kCombineMethods) {
+      QVERIFY2(!QFileInfo::exists(Work(method.ResultFile)), method.ResultFile);
+    }
   }
 
   // Closing the main window while a run goes on asks first; yes cancels the run and ends the
